When one call changes several of a card's numbers, listeners run halfway through. Using up a layer announces the new life while the point still belongs to the old layer. `reset` and `copyFrom` announce life before point, defence and maximum have arrived, and `copyFrom` also before its switches and round. A listener that reads the card there acts on a combination that never should exist.

In these three cases, listeners should find the real values of the whole new state in place from the first event on. The order of events should stay, and shown values should still catch up number by number.

The trouble is in how a card's numbers change together. `setPoint` with 0 or less calls `setLife` first and only then writes `pointObj`. `setLife` ends in `setValue`, which raises the life events before it returns, so every life listener runs between the two writes. `reset` and `copyFrom` have the same shape with more numbers: each `setValue` call stores one number and immediately raises its events.

Take a card with `initCardPoint` 5, life 2 and point 3, and call `setPoint(0)`. Today a life listener is told 1 and, if it asks `cardPoint()`, reads 3, the leftover of the layer that has just gone. Only afterwards does the point become 5. With life 1 instead, the listener reads life 0 next to point 3, so a card without layers still appears to have strength. What I want is life 1 with point 5 in the first case and life 0 with point 0 in the second, already when the life event arrives.

`reset` shows it more widely. Suppose a card has life 1, point 2 and `maxPoint` 4, and is reset to life 3, point 8 and maximum 8. The life listener currently sees life 3, point 2 and `maxPoint` 4. In `copyFrom`, `maxPoint`, `initCardPoint`, `forceOver` and the remaining fields are assigned after all three numbers have announced themselves, so even a defence listener can read a `forceOver` that belongs to the previous state.

Reordering the calls would not solve this. If `setPoint` wrote the point before the life, the point listener would merely become the one that sees a mixed state, and the event order would change for everybody. The writes have to be separated from the announcements: first all values go in silently, then the events go out in the order they have now, which is life, point, defence.

One way to do that is to store the fields directly and raise `onDisplayChangeAction` and `onValueChangeAction` by hand. I don't like it, because it repeats the rules of `setValue` about locks, equal values and the shown value in a second place, where they can drift apart. A small helper, `StagedNumber`, can avoid the repetition. Its constructor remembers the previous value and stores the new one without raising anything. Its `publish` puts the previous value back and at once calls `setValue`, which then sees a genuine change and raises exactly what it raises for any other write. No listener can run between those two statements, so nobody observes the value going back.

Locks need care. `setValue` does nothing while `lockValue` is set, so staging must not slip a value past that lock; the helper therefore stages the current value when the number is locked, and `publish` is refused by `setValue` as usual. A listener could also freeze a number halfway through, after it has been staged. Then `publish` restores the earlier value and `setValue` declines the write, which leaves the number where today's code leaves it. The boss code does freeze and release these numbers, so I would rather keep that end result than invent a new one here.

Listeners may write as well as read. If a life listener changes the point while it is staged, `publish` notices that the number no longer holds the staged value, leaves the listener's value alone and calls `setValue` on top of it. The outer call still has the last word, as it does now. The new value is passed to `publish` again for a related reason: in `setPoint` the right point depends on the life, and a life listener might give a layer back. With life 1 and `initCardPoint` 5, the staged point is 0, but if the listener sets life to 1 again, the expression is evaluated once more and yields 5, just as the present line does after `setLife` returns.

The case with no layer left must keep its meaning. When `cardLife()` is 0 or lower, the life target is simply the current life, so `setValue` finds no difference and raises nothing, and the point goes to 0. The branch for a positive point writes a single number and has no halfway state, so it can stay with its direct `setValue` call.

For `copyFrom` the plain fields move ahead of the events by virtue of publishing last. The round needs its own handling, because `setRound` both stores and raises. I note whether it differs, store it with the other fields, and call `setRound` at the end only if it did differ, so its event still comes last and only on a change. `_invincibleCount` continues to be copied without an event.

The shown values are deliberately not part of the early write. In `reset` the three `refresh` calls still come after all value events, and in the other two functions each shown value follows when its own number is published. During the life event of `setPoint(0)` the real point is therefore already 5 while the displayed point is still 3, which fits the idea that the card face lags behind the real number.

A test should subscribe to the life event and record `cardPoint()` inside it, expecting 5 for the life 2 example and 0 for the life 1 example. For `reset` and `copyFrom` it should record point, defence and `maxPoint` from the life listener, and for `copyFrom` also `forceOver` and `round`. I would add a listener that restores a layer, one that freezes the numbers, and a check that the events still arrive as life, point, defence. Existing life listeners that read the point probably benefit, but any that count on the leftover of the old layer still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Holds a card's point, life and defence, and turns a point that runs out into a lost layer. Point
- * changes meet in setPoint, which may lower life before it writes the point. The setters go
- * through setValue, while init writes the fields directly and clears the locks.
+ * changes meet in setPoint, which may lower life as well. Where one call changes several numbers,
+ * all of them are in place before the first listener runs. Events come from setValue, while init
+ * writes the fields directly, raises nothing and clears the locks.
  */
 #include "battle/CardActiveData.h"
 
@@ -14,6 +15,29 @@
     number.value = value;
     number.displayValue = value;
 }
+
+// A value that is in place but not announced yet. The constructor stores it without raising
+// anything, so several numbers can change before the first listener runs; publish then makes the
+// write through setValue, which raises the events. A locked number keeps its value.
+class StagedNumber {
+public:
+    StagedNumber(NumberDisplayObject& number, int value)
+        : _number(number), _previous(number.value), _staged(number.lockValue ? number.value : value) {
+        _number.value = _staged;
+    }
+
+    void publish(int value, bool refresh) {
+        // setValue skips a value that is already there, so the previous one goes back first,
+        // unless a listener has written the number in the meantime.
+        if (_number.value == _staged) _number.value = _previous;
+        _number.setValue(value, refresh);
+    }
+
+private:
+    NumberDisplayObject& _number;
+    int _previous;
+    int _staged;
+};
 } // namespace
 
 void CardActiveData::init(int point, int maxPointValue, int life, int def) {
@@ -29,10 +53,14 @@
 // Leaves initCardPoint, the round and the invincible count alone, so a layer lost later still
 // restarts from the earlier initCardPoint.
 void CardActiveData::reset(int point, int maxPointValue, int life, int def) {
-    lifeObj.setValue(life, false);
+    def = std::max(0, def);
+    StagedNumber newLife(lifeObj, life);
+    StagedNumber newPoint(pointObj, point);
+    StagedNumber newDefence(defenceObj, def);
     maxPoint = maxPointValue;
-    pointObj.setValue(point, false);
-    defenceObj.setValue(std::max(0, def), false);
+    newLife.publish(life, false);
+    newPoint.publish(point, false);
+    newDefence.publish(def, false);
     pointObj.refresh();
     lifeObj.refresh();
     defenceObj.refresh();
@@ -42,10 +70,15 @@
     if (v <= 0) {
         // With no layer left there is none to use up: destroying every layer
         // (life 0, then point 0) leaves life at 0.
-        if (cardLife() > 0) setLife(cardLife() - 1, refresh);
+        const int life = cardLife() > 0 ? cardLife() - 1 : cardLife();
+        StagedNumber newLife(lifeObj, life);
         // Reads the life just lowered, so the order matters. With initCardPoint 5, life 2 becomes
         // life 1 and point 5; life 1 becomes life 0 and point 0.
-        pointObj.setValue(cardLife() > 0 ? initCardPoint : 0, refresh);
+        const auto layerPoint = [this] { return cardLife() > 0 ? initCardPoint : 0; };
+        StagedNumber newPoint(pointObj, layerPoint());
+        newLife.publish(life, refresh);
+        // Worked out again, because a life listener may have given a layer back.
+        newPoint.publish(layerPoint(), refresh);
         return;
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
@@ -86,16 +119,21 @@
 }
 
 void CardActiveData::copyFrom(const CardActiveData& other) {
-    // Writes through setValue because setPoint would clamp to the old maxPoint and take a layer
-    // for a copied point of 0.
-    lifeObj.setValue(other.cardLife());
-    pointObj.setValue(other.cardPoint());
-    defenceObj.setValue(other.cardDef());
+    // Does not use setPoint, which would take a layer for a copied point of 0. The events wait
+    // until the switches and the round are copied too.
+    StagedNumber newLife(lifeObj, other.cardLife());
+    StagedNumber newPoint(pointObj, other.cardPoint());
+    StagedNumber newDefence(defenceObj, other.cardDef());
     maxPoint = other.maxPoint;
     initCardPoint = other.initCardPoint;
     forceOver = other.forceOver;
     _invincibleCount = other._invincibleCount;
     testInvincible = other.testInvincible;
     ignoreCostPointCount = other.ignoreCostPointCount;
-    if (round != other.round) setRound(other.round);
+    const bool roundChanged = round != other.round;
+    round = other.round;
+    newLife.publish(other.cardLife(), true);
+    newPoint.publish(other.cardPoint(), true);
+    newDefence.publish(other.cardDef(), true);
+    if (roundChanged) setRound(other.round);
 }
